When the open graph cannot report its duration, the player gives a length of 0, and any seek forward lands at the start of the file. The media service may already know how long that file is, but the player ignores this. Please have `duration()` give the length the service knows in that case, and have `SetPosition` accept targets up to it. A duration that the graph does report must still win, and a file whose length neither side knows should behave as it does today. Starting playback and replacing the open file must keep detecting the end of a file as they do now.

The length of the open file comes from one source today. `duration()` returns `graph_->Duration().value_or(0.0)` when there is a graph and 0 otherwise, and `SetPosition` makes the same query itself to find its upper bound. A failed query therefore turns into a length of 0 in both places. For `duration()` that only gives a caller an unhelpful number, but for `SetPosition` it changes where playback goes.

The clamp in `SetPosition` compares the target with `d` and lowers it to `d` when it is greater. If the graph cannot give a duration, `d` is 0, so every positive target becomes 0. Suppose the query fails for a file that the service knows to be 200 seconds long. Today `SetPosition(90)` sends the graph to 0, although 90 is a perfectly good position in that file.

The missing information is already within reach. `IMediaService` declares `KnownLength`, which returns the length of a file when it is known without waiting and `nullopt` when it is not, and the player holds a reference to the service. Asking it costs no blocking wait by its own contract, so it suits a getter that the interface may call often. Its default implementation returns `nullopt`, so a service that does not override it leaves the results as they are.

The graph's answer has to keep priority, because it describes the stream that is really playing. I want the service to be consulted only when `Duration()` returns `nullopt`. A graph that reports 0 has still given an answer, so 0 stands in that case. In the other direction, a known length that is not above 0 is of no use as a length, so I treat it as unknown. The player then returns 0, as it does now for a failed query.

The simplest approach would be to put the fallback into `duration()` and leave its other users alone, but two of them ask a different question. `SetFileName` and `Play` compare `Position()` with `duration()` to find out whether the file has played to its end. That comparison relies on the interface's promise that `CurrentPosition()` reads exactly `Duration()` once the stream has reached its end. Nothing promises the same for a length supplied by the service. I therefore want two small helpers in the anonymous namespace: `ReportedLength` for the graph's own value, and `LengthOf` for the value with the fallback.

`SetFileName` has a second reason to stay with the graph's value. It assigns `fileName_ = path` before it examines the old graph, so a fallback through `duration()` would look up the new file while judging the old one. Take an old graph that cannot report its duration and stands at 240, and a new file whose known length is also 240. The two values would match, and the old graph would be retired without `Stop()` although it may still be sounding. With `ReportedLength` the old graph's length reads 0, the condition fails and `Stop()` is called, exactly as today. An old graph that reports 180 and stands at 180 is still left unstopped.

`Play` has a similar case. When both the position and the duration query fail, both read 0 and `Play` seeks to 0 before it calls `Run()`. If it used the fallback with a known length of 200, it would compare 0 with 200 and skip that seek. Comparing with `ReportedLength(*graph_)` keeps the present result, so the feature does not alter how playback starts.

`SetPosition`, on the other hand, should use the fallback, and it can simply call `duration()` so that the bound and the published length agree. For the failed query with a known length of 200, a target of 90 stays 90, a target of 250 becomes 200, and -3 still becomes 0. If the service knows nothing either, 90 becomes 0 as before. On a video graph the frame at the accepted target is then shown by the same bounded run that follows the clamp.

The lookup uses `fileName_`, which `AdoptNext` is documented to move to the queued file once that file is heard, so the fallback follows a gapless change as well. With no graph, `duration()` must stay 0 even if the service knows the file, because nothing is open to seek in. The transport code also compares `Position()` with `duration()`. When the graph's query fails, that comparison will be against the known length and no longer against 0, which is probably the more sensible bound, but it still has to be checked there.

A test should use a graph whose `Duration()` returns `nullopt` and a service that knows 200 for the path. It should pin down `duration()` at 200 and the seeks to 90 and 250. Further cases should cover a graph that reports its own, different duration, a service that knows nothing, and a player without a graph. The most valuable one replaces an old file whose position equals the known length of the new file, and expects `Stop()` on the old graph.

@@ -9,6 +9,21 @@
 namespace {
 // How many settle waits SetPosition gives a video graph to pass the target frame before it gives up.
 constexpr int kFrameStepAttempts = 200;
+
+// The length the graph itself reports, or 0 when its query fails. The position reads exactly this
+// value once the stream has reached its end, so a check for the end compares with it. A length
+// known to the media service carries no such promise.
+double ReportedLength(IMediaGraph &graph) { return graph.Duration().value_or(0.0); }
+
+// The length of the file at path, which is open in graph. The graph's own answer wins, even when
+// it is 0. Only when its query fails is the service asked, which answers without waiting.
+// Example: a failed query and a known length of 200 give 200; with no known length the result is 0.
+double LengthOf(IMediaGraph &graph, const IMediaService &service, const QString &path) {
+  if (const auto reported = graph.Duration()) return *reported;
+  const double known = service.KnownLength(path).value_or(0.0);
+  // A known length that is not above 0 is no use as a length, so it counts as unknown.
+  return known > 0 ? known : 0.0;
+}
 }  // namespace
 
 // The timer is single-shot with a zero interval, so the graph in retired_ is released on the first
@@ -42,7 +57,10 @@
   fileName_ = path;
   if (graph_) {
     // One that has played to its end is silent already; stopping it would only wait on the sound server.
-    if (!(duration() > 0 && Position() == duration())) graph_->Stop();
+    // The end is judged by the length this graph reports. fileName_ already names the new file here,
+    // so duration() could answer with the length of that one.
+    const double reported = ReportedLength(*graph_);
+    if (!(reported > 0 && Position() == reported)) graph_->Stop();
     // Retire is called while the graph is still graph_, before ownership moves to retired_.
     graph_->Retire();
     retired_ = std::move(graph_);
@@ -85,8 +103,9 @@
 
 void clsMusic::Play() {
   if (fileName_.isEmpty() || !graph_) return;
-  // When both queries fail, both read 0, so this seeks to 0 as well.
-  if (Position() == duration()) SetPosition(0);
+  // At its end the position equals the length the graph reports, not necessarily the one the
+  // service knows. When both queries fail, both read 0, so this seeks to 0 as well.
+  if (Position() == ReportedLength(*graph_)) SetPosition(0);
   graph_->Run();
 }
 
@@ -100,15 +119,17 @@
 
 double clsMusic::Position() const { return graph_ ? graph_->CurrentPosition().value_or(0.0) : 0.0; }
 
-// Example: -3 becomes 0, and 250 with a duration of 200 becomes 200. With an unknown duration d is
-// 0, so every positive target becomes 0.
+// Example: -3 becomes 0, and 250 with a duration of 200 becomes 200. The bound is duration(), so a
+// length known only to the media service allows seeking too: 90 stays 90 when that length is 200.
+// When neither the graph nor the service knows the length, d is 0, so every positive target
+// becomes 0.
 void clsMusic::SetPosition(double seconds) {
   if (!graph_) return;
   double p = seconds;
   if (p < 0) {
     p = 0;
   } else {
-    const double d = graph_->Duration().value_or(0.0);
+    const double d = duration();
     if (p > d) p = d;
   }
   graph_->SetCurrentPosition(p);
@@ -143,7 +164,12 @@
   if (graph_) graph_->SetRate(r);
 }
 
-double clsMusic::duration() const { return graph_ ? graph_->Duration().value_or(0.0) : 0.0; }
+// With no graph the length is 0, even for a file the service knows: nothing is open to seek in.
+// The service is asked about fileName_, so after AdoptNext the answer is for the adopted file.
+double clsMusic::duration() const {
+  if (!graph_) return 0.0;
+  return LengthOf(*graph_, service_, fileName_);
+}
 
 int clsMusic::Volume() const { return graph_ ? graph_->Volume().value_or(0) : 0; }
 
